When OK in the options dialog changes the free-space setting together with a font or a colour, the whole rescan runs first, and the chart and the list keep their old look until it has finished. On a large tree that is a long wait for something that should be immediate. The chosen fonts and colours should be in place before such a scan starts, as they already are when the compressed or sparse setting forces it. OK should still lead to at most one rescan or one redisplay, decided by what the user changed in the dialog.

Options1Click works through the dialog's values in numbered steps, and step 3 is the odd one. When DisplayFreeDiskSpace differs from Settings, it takes the free-space, compressed and sparse values, calls takeModeAndUnits, and calls StartScan on the spot. Only after that do steps 4 to 6 set ListBox1's font, PieChart1's font and the chart colours. StartScan is synchronous: a scan runs inside the handler that started it and lets other handlers run once per folder. So the window stays alive and visible during the scan, but it still shows the old fonts and colours.

The same dialog behaves differently when the compressed or sparse setting is what changed. That comparison sits in step 7, after the fonts and colours, so its scan already runs with the new look. Nothing in the code suggests that the free-space setting deserves another order. The opening comment even promises that each change takes effect at once, which step 3 breaks for everything below it.

Take a concrete case. Settings.DisplayFreeDiskSpace is true, and the user clears the check box, picks a list font and edits the colours. Under the present lines the comparison in step 3 is true, so StartScan runs to its end, then ListBox1->setFont is called, and then SetColours. Under the new lines rescan is true and redisplay is false, the display settings are stored, the font and colours are applied, and StartScan is the last call. The final state is the same, but the new look arrives before the scan and not after it.

There is a second weakness in the same arrangement. After step 3 has scanned, step 7 compares the dialog with Settings once more. Normally everything matches by then, because step 3 has copied all the values, so no second scan follows. But that comparison happens after a stretch in which other handlers were allowed to run. If one of them changed DisplayUnits or DisplayMode during the scan, step 7 would read that as a choice made in the dialog and put the old value back. The toolbar boxes are probably disabled while a scan runs, so this may be unreachable in practice, but the handler should not depend on that.

The smallest fix would be to move the step 3 block below the colours, just above step 7. That would cure the delay, but it would leave two blocks that each copy the compressed and sparse values, call takeModeAndUnits and call StartScan, and step 7 would still compare after a scan. I prefer to separate the decision from the action. Right after the dialog is accepted, and before any setting is stored, I work out whether the choices need a new scan and whether they need a redisplay. Then I store the display settings in one place, and the work itself happens once, at the end.

The two questions become two small functions local to the file. ChangesScan compares the free-space, compressed and sparse values, which decide what a scan finds. ChangesDisplay compares the mode and the units, which only decide how the sizes found are shown. They take the dialog and a TMainSettings, so they need no access to private members and the class declaration stays as it is. A single member function that applied a whole TMainSettings would be tempting, but it would have to be declared in the class, which is more than this needs.

The order of the first statements matters. Both results must be computed before Settings receives the dialog's values, because afterwards the comparisons would always be false. Storing the display settings early is safe as far as I can tell: the repeat timer works from the repeat settings, and the folder-menu step compares only RightClickFolder. If setting a font makes the list measure its rows, it may briefly do so with the new mode and units, but the redisplay or the scan that follows replaces those rows.

The last step keeps today's results. SelectModeAndUnits is called when either a rescan or a redisplay is due, exactly as takeModeAndUnits was, and not otherwise. A rescan takes precedence over a redisplay, so changing both the units and the sparse setting still scans once and does not also call ShowFolder. For a units-only change from suKB to suMB, the dialog holds 2 where Settings holds 1, so rescan is false, redisplay is true, and ShowFolder(ShownList) runs as it does now. If only a font changed, both are false and the toolbar, the tree and the shown folder are left alone.

With step 3 gone, the fonts become steps 3 and 4, the colours step 5 and the sizes step 6, so I renumber the comments. The file's opening comment also needs to say what now holds: fonts and colours first, then one rescan or one redisplay. Its sentence about the View menu's free-space item stays true and is only wrapped differently.

A test should look at the window during the scan, since the end state does not reveal the old order. A fake folder source can record ListBox1->font() and PieChart1->Colours() when it is asked for the first folder, with the free-space setting, the list font and the colours all changed in one OK, and expect the new values there. A second case should change the free-space and compressed settings together and expect exactly one scan, and a third should change only the units and expect none.

@@ -1,6 +1,7 @@
 // The options dialog seen from the main window: the settings go in before it opens, and after
-// OK each change takes effect at once, by a rescan, a redisplay or a redraw as it needs. The
-// View menu's free-space item is a short way to the dialog's free-space check box.
+// OK they come back: fonts and colours are set first, then the sizes get one rescan or one
+// redisplay, as the changes need. The View menu's free-space item is a short way to the
+// dialog's free-space check box.
 #include <QComboBox>
 #include <QToolButton>
 
@@ -11,6 +12,23 @@
 #include "settings/OptnDlg.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the dialog's choices change what a scan finds: the tree must then be scanned again.
+bool ChangesScan(const TOptionsDialog& dialog, const TMainSettings& settings) {
+    return dialog.DisplayFreeDiskSpace != settings.DisplayFreeDiskSpace ||
+           dialog.DisplayCompressed != settings.DisplayCompressed ||
+           dialog.DisplaySparse != settings.DisplaySparse;
+}
+
+// Whether they change how the sizes found are shown: the folder must then be shown again.
+bool ChangesDisplay(const TOptionsDialog& dialog, const TMainSettings& settings) {
+    return dialog.DisplayMode != static_cast<std::uint8_t>(settings.DisplayMode) ||
+           dialog.DisplayUnits != static_cast<std::uint8_t>(settings.DisplayUnits);
+}
+
+}  // namespace
 
 void TMainForm::Options1Click() {
     TOptionsDialog& dialog = *OptionsDialog;
@@ -28,6 +46,15 @@
     dialog.CompareRepeatedScans = Settings.CompareRepeatedScans;
     if (RunOptionsDialog(dialog) != QDialog::Accepted) return;
 
+    // What the sizes need is told before their settings are taken, and done last (step 6).
+    const bool rescan = ChangesScan(dialog, Settings);
+    const bool redisplay = ChangesDisplay(dialog, Settings);
+    Settings.DisplayMode = static_cast<TDisplayMode>(dialog.DisplayMode);
+    Settings.DisplayUnits = static_cast<TSizeUnit>(dialog.DisplayUnits);
+    Settings.DisplayFreeDiskSpace = dialog.DisplayFreeDiskSpace;
+    Settings.DisplayCompressed = dialog.DisplayCompressed;
+    Settings.DisplaySparse = dialog.DisplaySparse;
+
     // 1. The repeat timer.
     Settings.RepeatedScan = dialog.RepeatedScan;
     Settings.RepeatInterval = dialog.RepeatInterval;
@@ -41,37 +68,18 @@
             RegisterFolderMenu(Settings.RightClickFolder, *Services_.FolderMenu);
     }
 
-    const auto takeModeAndUnits = [&] {
-        Settings.DisplayMode = static_cast<TDisplayMode>(dialog.DisplayMode);
-        Settings.DisplayUnits = static_cast<TSizeUnit>(dialog.DisplayUnits);
-        SelectModeAndUnits();
-    };
-    // 3. The free space changes what a scan finds: scan again.
-    if (dialog.DisplayFreeDiskSpace != Settings.DisplayFreeDiskSpace) {
-        Settings.DisplayFreeDiskSpace = dialog.DisplayFreeDiskSpace;
-        Settings.DisplayCompressed = dialog.DisplayCompressed;
-        Settings.DisplaySparse = dialog.DisplaySparse;
-        takeModeAndUnits();
-        StartScan();
-    }
-
-    // 4, 5. Fonts, when their buttons were used.
+    // 3, 4. Fonts, when their buttons were used.
     if (dialog.ListFontChosen) ListBox1->setFont(dialog.ListFont);
     if (dialog.PieFontChosen) PieChart1->setFont(dialog.PieFont);
-    // 6. Colours.
+    // 5. Colours.
     if (PieChart1->Colours() != dialog.ChartColours) PieChart1->SetColours(dialog.ChartColours);
     Views->FileTypes()->CopyChartLook(*PieChart1);  // its pie looks like the window's
 
-    // 7. Compressed or sparse sizes change what a scan finds; mode and units only the display.
-    if (dialog.DisplayCompressed != Settings.DisplayCompressed ||
-        dialog.DisplaySparse != Settings.DisplaySparse) {
-        Settings.DisplayCompressed = dialog.DisplayCompressed;
-        Settings.DisplaySparse = dialog.DisplaySparse;
-        takeModeAndUnits();
+    // 6. The sizes, last: a scan runs inside this handler, with all of the above in place.
+    if (rescan || redisplay) SelectModeAndUnits();
+    if (rescan) {
         StartScan();
-    } else if (dialog.DisplayMode != static_cast<std::uint8_t>(Settings.DisplayMode) ||
-               dialog.DisplayUnits != static_cast<std::uint8_t>(Settings.DisplayUnits)) {
-        takeModeAndUnits();
+    } else if (redisplay) {
         ShowFolder(ShownList);
     }
 }
